With a custom layout, the window placement goes to the screen PC exactly as configured, even when that position lies on none of the monitors we know the PC has. This happens, for example, once a second monitor has been unplugged: the window then opens where nobody can see it. When the monitors are known and the custom window would touch none of them, it should be placed at the closest position on an existing monitor, with its size unchanged. Partly visible windows and screens without known monitors should behave as today, and the stored configuration must not change.

For `Layout` 1 or 2, `SendLayout` sends `exSkinMode,4` and then a `6160 1,` line built directly from `CustomXOfs`, `CustomYOfs`, `CustomWidth` and `CustomHeight`. Nothing in that branch compares the rectangle with the desktop it is meant for. The offsets are stored configuration, while the monitors of a screen PC can change afterwards, so a placement that was right when it was entered can later point at empty desktop space.

The information needed to notice this is already in the class. `MonitorList` holds one `MonitorRect` per monitor, in the desktop pixels of the screen PC, and its `Left` and `Top` may be negative for monitors left of or above the primary one. The custom offsets are probably in the same coordinates, since they are sent as a plain position without a monitor number. That assumption is worth checking against a real player, because the whole comparison rests on it.

Take a PC with one 1920 by 1080 monitor at 0,0 and a custom window of 1280 by 720 at 1920,0, which used to be the corner of a second monitor. The present code sends `6160 1,1920,0,1280,720`, and the window starts just past the right edge of the remaining monitor. With the new behaviour the rightmost left offset that still fits is 1920 minus 1280, so the line becomes `6160 1,640,0,1280,720` and the whole window is visible.

I want to intervene only when the window touches no monitor at all. Clamping every custom window into a monitor would be simpler, but it would break setups that deliberately span two monitors or let an edge hang over the border. A window at 1919,0 on the same PC still shares one pixel column with the monitor, so it is sent as configured. That is a strict reading of "visible", but it avoids inventing a threshold for how much of a window has to show.

When the window does have to move, falling back to the primary monitor would be the obvious shortcut, but it can carry the window right across the desktop. Instead I compute the fitted position for each monitor and keep the one with the smallest horizontal plus vertical shift. Suppose a second monitor of 1280 by 1024 sits at -1280,0 and the window is 320 by 240 at -1600,100. Fitting it there shifts it by 320 pixels, while fitting it on the primary shifts it by 1600, so the line becomes `6160 1,-1280,100,320,240`. On equal shifts, the monitor that comes first in the list wins.

A window larger than the monitor cannot fit, and shrinking it would override a size that somebody chose. In that case the offset falls back to the monitor's left or top edge, so the window's top left corner is visible and the rest hangs over. The sums of offset and length are done in `qint64`, because the configured values are plain `qint32` fields and an extreme offset plus a width could overflow. The result always lies between existing `qint32` values, so converting it back is safe.

An empty `MonitorList` has to mean "unknown", not "no monitors". The loop then has nothing to examine and returns the configured rectangle, so such a screen gets the same line as today. `SendLayout` runs both after connecting and after a screen has been edited, and the list may well be empty the first time. The rule simply applies whenever `SendLayout` runs with a filled list.

I compute the adjusted position locally and leave `CustomXOfs` and `CustomYOfs` alone. Writing the new offsets back would lose the user's choice, whereas this way the next placement sent after the missing monitor returns to the list uses the configured position again. The line keeps its format and its field order, and only the two offset values can differ. The preceding branch, which sends a monitor number, is not affected. The helpers can live in the unnamed namespace, so the class declaration needs no change.

A test should fill `MonitorList`, set a custom layout and read the `6160` line that arrives. The two examples above cover the basic move and the choice of the nearest monitor. Further cases should pin down the one-pixel overlap, a window wider than the monitor and an empty list, and should confirm that the custom fields hold their configured values after the call.

@@ -1,11 +1,48 @@
 // Sending: one line, the configuration burst and the window placement.
 #include "link/TVLScreenClass.h"
+#include "store/MonitorRect.h"
 
 namespace {
 
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool Overlaps(const MonitorRect &a, const MonitorRect &b)
+{
+    return a.Left < qint64(b.Left) + b.Width && b.Left < qint64(a.Left) + a.Width &&
+           a.Top < qint64(b.Top) + b.Height && b.Top < qint64(a.Top) + a.Height;
+}
+
+// The offset closest to `offset` that keeps `length` pixels inside the monitor's
+// range; a window longer than the range starts at the monitor's edge.
+qint32 FitOffset(qint32 offset, qint32 length, qint32 start, qint32 extent)
+{
+    const qint64 last = qint64(start) + extent - length;
+    return qint32(qMax<qint64>(start, qMin<qint64>(offset, last)));
+}
+
+// `window` itself when it touches a monitor or no monitor is known, otherwise
+// the same window moved the shortest way onto one of the monitors.
+MonitorRect KeepReachable(const MonitorRect &window, const MonitorRectList &monitors)
+{
+    MonitorRect best = window;
+    qint64 bestShift = -1;
+    for (const MonitorRect &monitor : monitors) {
+        if (Overlaps(window, monitor))
+            return window;
+        MonitorRect moved = window;
+        moved.Left = FitOffset(window.Left, window.Width, monitor.Left, monitor.Width);
+        moved.Top = FitOffset(window.Top, window.Height, monitor.Top, monitor.Height);
+        const qint64 shift = qAbs(qint64(moved.Left) - window.Left) +
+                             qAbs(qint64(moved.Top) - window.Top);
+        if (bestShift < 0 || shift < bestShift) {
+            best = moved;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     SendLine(QStringLiteral("0110 1"));
 }
 
+// A custom window that would touch none of the monitors in MonitorList is sent
+// with adjusted offsets; CustomXOfs and CustomYOfs keep the configured ones.
 void TVLScreenClass::SendLayout()
 {
     if (PlayState == psDisconnected || PlayState == psConnecting)
@@ -66,8 +105,10 @@
         SendLine(QStringLiteral("6160 0,") + QString::number(Monitor - 1));
     } else if (Layout == 1 || Layout == 2) {
         SendLine(QStringLiteral("5110 exSkinMode,4"));
-        SendLine(QStringLiteral("6160 1,") + QString::number(CustomXOfs) + QLatin1Char(',') +
-                 QString::number(CustomYOfs) + QLatin1Char(',') + QString::number(CustomWidth) +
+        const MonitorRect placed =
+            KeepReachable({CustomXOfs, CustomYOfs, CustomWidth, CustomHeight}, MonitorList);
+        SendLine(QStringLiteral("6160 1,") + QString::number(placed.Left) + QLatin1Char(',') +
+                 QString::number(placed.Top) + QLatin1Char(',') + QString::number(CustomWidth) +
                  QLatin1Char(',') + QString::number(CustomHeight));
     } else {
         SendLine(QStringLiteral("6160 "));
